The state-variable and ladder renderers each carry their own copy of the same sample loop. Both loops take the distance between samples as a run-time value, although a voice filter is normally either mono or one side of a stereo pair. Mono and stereo-side rendering should run with a stride fixed at compile time, and the loop should exist once, so that later work on it cannot drift between the two filters. Output samples and stored filter state must stay bit for bit the same, other sample steps must keep working, and bypass must still copy n consecutive floats.

render_svf and render_ladder have the same shape. Each copies the coefficients and the state out of the VoiceFilter into locals, walks n samples at i * step, and writes the state back. What differs is the arithmetic per sample and the set of fields that are loaded and stored. The walking itself is written twice, so any change to it has to be made twice and kept in agreement by hand.

The step in both loops comes from flt.sample_step, so the compiler has to handle any stride. The header documents two values for that field: 1 for mono and 2 for one side of stereo. For mono the loop could be a plain walk over consecutive floats, but nothing tells the compiler so, and it has to keep the stride in a register or multiply by it. I expect the gain from fixing the stride to be modest, because each sample depends on the state left by the previous one and the loop cannot be vectorised along time. Still, this is the innermost loop of a unit that runs per voice, and the information is free to supply.

My approach is to separate what a filter does per sample from how the samples are walked. SvfRun holds the two state-variable coefficients and an SvfState, and LadderRun holds the three ladder coefficients and a LadderState. Each has a constructor that loads from the VoiceFilter, a next that turns one input sample into one output sample, and a store that writes the state back. render_samples then contains the one loop and is a template over the run type and the step.

The simpler alternative is to add a step parameter to both existing functions and leave the loops duplicated. That fixes the stride but makes the duplication worse, since the rule for choosing between a fixed and a run-time step would then also exist twice. Another alternative is to branch on the step inside one function and write three loops there, which is more text for the same machine code. With the split, the step rule sits in one line of render_samples.

Values other than 1 and 2 need a decision. sample_step is a public int32_t field, and the present loops accept whatever it holds. I do not want to turn an undocumented but working value into a wrong result, so a fixed_step of 0 means that the step is read from the filter, exactly as today. filter_render picks the fixed versions for 1 and 2 and the run-time version for everything else. A step of 3 with n equal to 3 touches indices 0, 3 and 6 before and after.

Bit-exactness is the hard requirement. Tests run filter_render on scalar filters beside lane filters, so they probably compare the two closely. The kernels svf_step and ladder_step are called with the same arguments in the same order, and the ladder still runs twice per sample and returns either y or x - y. No expression is regrouped, so there is no new rounding. Only the index computation changes form, and it yields the same integers.

As a worked example, take the low-pass output with svf_freq 0.5, svf_damping 0.5, zero state and two input samples of 1.0, ignoring the tiny denormal offset. The first svf_step gives low 0.25 and leaves band at 0.75, and the second gives low 1.0. With a sample step of 1, today's loop reads in[0] and in[1] through a run-time multiply and writes 0.25 and 1.0. The new path selects filter_routines<1>, reads the same two floats with the stride known to be 1, and writes the same two values. With a sample step of 2 both forms read in[0] and in[2] and leave in[1] and out[1] alone.

Rendering in place has to keep working, because the voice code passes the same buffer as input and output. In render_samples the input sample is passed by value to next before the result is stored at the same index, so the order of read and write is what it is now. With n equal to 0 the state is loaded and stored without change, which also matches the present behaviour.

Bypass is a special case. render_bypass moves n consecutive floats whatever the step, and its comment says so deliberately. It does not use the shared loop, and the same function stands in the first slot for each step. Making it honour the stride would change results, so I leave it alone.

The routine table becomes a variable template over the step. The shared headers already use deduced return types, so C++14 is in use and this needs nothing newer. The order of the eight entries stays the same and the index is still flt.mode & 7, so each mode number reaches the same filter output as before. The cost is code size: seven filter loops become twenty-one small ones. That seems acceptable to me, but the existing voice unit bench is the place to check that mono rendering does not get slower. The comment at the top that promises one loop per mode also has to mention the step.

A test should pin the equivalence across steps. For each of the modes 1 to 7 it can render a signal at step 1, render the same signal spread out at steps 2 and 3, and require identical samples and identical state fields, with the floats in between untouched. Step 3 matters there because it is the one that exercises the run-time path. A separate bypass case with different input and output buffers at step 2 should confirm that exactly n consecutive floats are copied.

@@ -1,4 +1,5 @@
-// Voice filter units over the kernels svf_step and ladder_step, one loop per mode.
+// Voice filter units over the kernels svf_step and ladder_step: one sample loop,
+// compiled for each mode and for the sample steps 1, 2 and any other.
 #include "synth/units/voice_filter.h"
 
 #include <cstring>
@@ -14,38 +15,51 @@
 struct SvfNotch { static float out(const SvfOut<float>& o) { return o.notch(); } };
 struct SvfPeak { static float out(const SvfOut<float>& o) { return o.peak(); } };
 
+// A run holds one filter's coefficients and state in locals while a block is rendered:
+// loaded from the VoiceFilter, advanced by next, written back by store.
 template <class Output>
-void render_svf(VoiceFilter& flt, const float* in, float* out, int n) {
-    const float f = flt.svf_freq;
-    const float q = flt.svf_damping;
-    const int step = flt.sample_step;
-    SvfState<float> s{flt.low, flt.band};
-    for (int i = 0; i < n; ++i) {
-        const SvfOut<float> o = svf_step(s, in[i * step], f, q);
-        out[i * step] = Output::out(o);
+struct SvfRun {
+    const float f, q;
+    SvfState<float> s;
+
+    explicit SvfRun(const VoiceFilter& flt)
+        : f(flt.svf_freq), q(flt.svf_damping), s{flt.low, flt.band} {}
+    float next(float x) { return Output::out(svf_step(s, x, f, q)); }
+    void store(VoiceFilter& flt) const {
+        flt.low = s.low;
+        flt.band = s.band;
     }
-    flt.low = s.low;
-    flt.band = s.band;
-}
+};
 
 template <bool high_pass>
-void render_ladder(VoiceFilter& flt, const float* in, float* out, int n) {
-    const float k = flt.ladder_k;
-    const float p = flt.ladder_p;
-    const float r = flt.ladder_feedback;
-    const int step = flt.sample_step;
-    LadderState<float> s{flt.ladder_in, flt.stage[0], flt.stage[1], flt.stage[2], flt.stage[3]};
-    for (int i = 0; i < n; ++i) {
-        const float x = in[i * step];
+struct LadderRun {
+    const float k, p, r;
+    LadderState<float> s;
+
+    explicit LadderRun(const VoiceFilter& flt)
+        : k(flt.ladder_k), p(flt.ladder_p), r(flt.ladder_feedback),
+          s{flt.ladder_in, flt.stage[0], flt.stage[1], flt.stage[2], flt.stage[3]} {}
+    float next(float x) {
         ladder_step(s, x, k, p, r);  // twice per sample
         const float y = ladder_step(s, x, k, p, r);
-        out[i * step] = high_pass ? x - y : y;
+        return high_pass ? x - y : y;
     }
-    flt.ladder_in = s.in;
-    flt.stage[0] = s.s1;
-    flt.stage[1] = s.s2;
-    flt.stage[2] = s.s3;
-    flt.stage[3] = s.s4;
+    void store(VoiceFilter& flt) const {
+        flt.ladder_in = s.in;
+        flt.stage[0] = s.s1;
+        flt.stage[1] = s.s2;
+        flt.stage[2] = s.s3;
+        flt.stage[3] = s.s4;
+    }
+};
+
+// fixed_step is the sample step known at compile time, or 0 to read it from the filter.
+template <class Run, int fixed_step>
+void render_samples(VoiceFilter& flt, const float* in, float* out, int n) {
+    const int step = fixed_step != 0 ? fixed_step : flt.sample_step;
+    Run run(flt);
+    for (int i = 0; i < n; ++i) out[i * step] = run.next(in[i * step]);
+    run.store(flt);
 }
 
 void render_bypass(VoiceFilter&, const float* in, float* out, int n) {
@@ -55,9 +69,17 @@
 
 using FilterRoutine = void (*)(VoiceFilter&, const float*, float*, int);
 
+// By the low three bits of the mode, for one fixed_step of render_samples.
+template <int fixed_step>
 constexpr FilterRoutine filter_routines[8] = {
-    render_bypass,        render_svf<SvfLow>,  render_svf<SvfBand>,   render_svf<SvfHigh>,
-    render_svf<SvfNotch>, render_svf<SvfPeak>, render_ladder<false>, render_ladder<true>,
+    render_bypass,
+    render_samples<SvfRun<SvfLow>, fixed_step>,
+    render_samples<SvfRun<SvfBand>, fixed_step>,
+    render_samples<SvfRun<SvfHigh>, fixed_step>,
+    render_samples<SvfRun<SvfNotch>, fixed_step>,
+    render_samples<SvfRun<SvfPeak>, fixed_step>,
+    render_samples<LadderRun<false>, fixed_step>,
+    render_samples<LadderRun<true>, fixed_step>,
 };
 
 }  // namespace
@@ -98,5 +120,10 @@
 // ---- render ----
 
 void filter_render(VoiceFilter& flt, const float* in, float* out, int n) {
-    filter_routines[flt.mode & 7](flt, in, out, n);
+    const int routine = flt.mode & 7;
+    switch (flt.sample_step) {
+        case 1: filter_routines<1>[routine](flt, in, out, n); break;
+        case 2: filter_routines<2>[routine](flt, in, out, n); break;
+        default: filter_routines<0>[routine](flt, in, out, n); break;
+    }
 }
